When one of the course loader's refusal tests fails, its output is hard to read. The broken-text cases carry no label, and two of them expect the same "empty file" message, so a failure doesn't say which input caused it. The mangled-file test doesn't say which copy went wrong. A message with the wrong beginning is reported as a mismatch between two string positions. Please make these failures name the case or copy and state plainly whether the course was accepted or refused with a different message. What the tests accept must stay as strict as now.

The refusal tests check two things: that the loader returns no course, and that its message begins with a given text. The second check is written as `r.error.rfind(t.expected, 0)` compared with `0u`. That is correct, but it makes the first part of a failure useless to a reader. On a mismatch, googletest prints the value of `std::string::npos` beside 0, and the two texts that matter only come afterwards.

The broken-text test is the weakest of the three. Its `Text` struct holds only the input and the expected beginning, so the loop has nothing to name a case with. `EXPECT_FALSE(r.ok())` has no message at all there. Every case runs through the same source line, so the line number in the output doesn't help either.

Take the second input, `"  \n\t "`, and suppose the loader answered it with "x.json: (file): not valid JSON at line 2". Today the failure shows npos against 0, then "expected: x.json: (file): empty file" and the message it got. The first input, the empty text, has exactly the same expected beginning, so I can't tell from the output which of the two failed. With labels, the same failure says that the message starts differently, shows both texts and ends with "only blanks".

The other outcome to consider is an accepted course. If the loader took the 100000 brackets as a course, the present loop would report a bare false expectation on `r.ok()`, followed by a second failure about the message. `CourseResult` documents `error` as the text for when `course` is empty, so that second failure would probably show an empty "got" line. It is one fault reported twice, and neither report says that the course was accepted. I want a single failure that says so and still gives the refusal that was expected.

I could just append more text to each existing expectation, but the awkward npos comparison would stay and three loops would each keep their own wording. `SCOPED_TRACE` would add the label but leave the comparison as it is. A small predicate returning `::testing::AssertionResult` suits this better, because googletest prints its explanation in place of a plain false. `refusedWith` takes the whole `CourseResult` instead of the message alone, so it can distinguish an accepted course from a refusal with the wrong message.

Strictness has to stay the same. `refusedWith` succeeds only when `r.ok()` is false and the message begins with the given text, which is exactly the pair of conditions the two table-driven loops assert now. For the comparison I use `starts_with`, which is equivalent to `rfind` at position 0 returning 0. It needs C++20, and the engine's `Color` already relies on that with its defaulted `operator==`. The comment explaining the `rfind` trick then has nothing left to explain, so it goes together with the call.

In the broken-text table I put the label first, as `what`, matching the way the bad-case loop already streams `c.what`. The inputs and expected beginnings stay character for character as they are. The labels describe the input and not the message, because the message is already printed. That matters for the pair expecting "empty file", and also for the two nesting cases: the plain brackets and the text with the escaped NUL both expect a message about nesting that is too deep.

The mangled-file test needs a different kind of label, since its inputs are generated. `ASSERT_NO_THROW` currently says nothing about which iteration threw, and the check on the message prints only `r.error`. The loop index `i` is enough to identify a copy: the comment in this test says that the seed is fixed, so the same index gives the same text on every run. I stream "copy " and the index in both places. I don't print the mangled text itself, because it is a whole course file with stray control bytes in it and would bury the useful part.

In that test `refusedWith` runs inside `if (!r.ok())`, so its branch for an accepted course can't be reached there. That is intended: an accepted copy is a legitimate outcome in this loop, and the surrounding condition has to stay so that such copies are not counted as failures. The `refused` counter is untouched. The beginning to match is still "m.json: ", including the space after the colon.

No new test is needed, because the whole change is in how existing checks report. The loader isn't involved, and every input still goes through the same `parse` or `parseCourse` call. What is worth confirming by hand is the output itself: temporarily altering one expected text should give a single failure with the label, the expected beginning and the message received. I place the helper next to `parse`, inside the same unnamed namespace, and write `::testing` in full so that the name can't be looked up in `ts` first.

@@ -67,6 +67,20 @@
     return parseCourse(j.dump(), "test.json");
 }
 
+// Whether the course was refused with a message that begins with `start`. A failure says which of
+// the two went wrong and shows the texts one above the other; the caller adds the case's label.
+::testing::AssertionResult refusedWith(const CourseResult& r, const std::string& start) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "the course was accepted\n  expected: " << start;
+    }
+    if (!r.error.starts_with(start)) {
+        return ::testing::AssertionFailure() << "the message starts differently\n  expected: "
+                                             << start << "\n  got:      " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CourseLoader, ReadsAValidCourseWithEveryKindOfProp) {
     CourseResult r = parse(validCourse());
     ASSERT_TRUE(r.ok()) << r.error;
@@ -284,16 +298,13 @@
         json j = validCourse();
         c.change(j);
         CourseResult r = parse(j);
-        EXPECT_FALSE(r.ok()) << c.what;
-        // rfind with position 0 can match only at the very start, so it returns 0 when the message
-        // begins with the expected text and npos otherwise.
-        EXPECT_EQ(r.error.rfind(c.expected, 0), 0u)
-            << c.what << "\n  expected: " << c.expected << "\n  got:      " << r.error;
+        EXPECT_TRUE(refusedWith(r, c.expected)) << c.what;
     }
 }
 
 TEST(CourseLoader, RefusesBrokenText) {
     struct Text {
+        const char* what;  // labels the case when it fails
         std::string text;
         const char* expected;
     };
@@ -303,23 +314,27 @@
     // the course lacks nearly every required field. In the last text an escaped NUL inside a
     // string comes before the deep nesting and must not end the scan early.
     const Text cases[] = {
-        {"", "x.json: (file): empty file"},
-        {"  \n\t ", "x.json: (file): empty file"},
-        {"{\n  \"name\": \"a\",\n  oops\n}", "x.json: (file): not valid JSON at line 3, column 3"},
-        {"{\"name\": NaN}", "x.json: (file): not valid JSON at line 1"},
-        {"{\"levelNo\": 1e999}", "x.json: (file): not valid JSON: a number too large"},
-        {std::string(100000, '['), "x.json: (file): nested deeper than 16 levels"},
-        {R"({"props": [{"type": "gate"}, {"type": "lift", "rise": 1, "rise": 2}]})",
+        {"empty text", "", "x.json: (file): empty file"},
+        {"only blanks", "  \n\t ", "x.json: (file): empty file"},
+        {"stray word", "{\n  \"name\": \"a\",\n  oops\n}",
+         "x.json: (file): not valid JSON at line 3, column 3"},
+        {"NaN as a value", "{\"name\": NaN}", "x.json: (file): not valid JSON at line 1"},
+        {"number beyond any double", "{\"levelNo\": 1e999}",
+         "x.json: (file): not valid JSON: a number too large"},
+        {"100000 open brackets", std::string(100000, '['),
+         "x.json: (file): nested deeper than 16 levels"},
+        {"key given twice",
+         R"({"props": [{"type": "gate"}, {"type": "lift", "rise": 1, "rise": 2}]})",
          "x.json: props[1].rise: given twice"},
-        {std::string(kCourseMaxBytes + 1, ' '), "x.json: (file): larger than"},
-        {"{\"name\": \"\\u0000\", \"x\": [" + std::string(20, '{'),
+        {"blanks over the size limit", std::string(kCourseMaxBytes + 1, ' '),
+         "x.json: (file): larger than"},
+        {"escaped NUL before deep nesting",
+         "{\"name\": \"\\u0000\", \"x\": [" + std::string(20, '{'),
          "x.json: (file): nested deeper"},
     };
     for (const Text& t : cases) {
         CourseResult r = parseCourse(t.text, "x.json");
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error.rfind(t.expected, 0), 0u)
-            << "expected: " << t.expected << "\ngot:      " << r.error;
+        EXPECT_TRUE(refusedWith(r, t.expected)) << t.what;
     }
 }
 
@@ -368,12 +383,13 @@
         if (i % 50 == 0) s.resize(rng() % s.size());
         // Declared outside the macro so that the result can still be examined after the call.
         CourseResult r;
-        ASSERT_NO_THROW(r = parseCourse(s, "m.json"));
+        // The seed is fixed, so the copy's number is enough to find it again.
+        ASSERT_NO_THROW(r = parseCourse(s, "m.json")) << "copy " << i;
         // An accepted copy is fine too, since an edit may land somewhere harmless, such as inside
         // a name.
         if (!r.ok()) {
             ++refused;
-            EXPECT_EQ(r.error.rfind("m.json: ", 0), 0u) << r.error;
+            EXPECT_TRUE(refusedWith(r, "m.json: ")) << "copy " << i;
         }
     }
     // More than half must be refused. Otherwise the edits would hardly be testing the error paths.
